Several checks in the compare tests can pass while the thing they guard is broken. A table that loses the line for a goal that was met still passes. An ffmpeg command with no thread limit on the decoder passes because the encoder's limit is found instead, and the "n/a" entries are only counted across the whole table. A verdict's minimum is not compared, nor is a goal whose slower row is missing tried. These tests protect the published table, so each of these faults should make them fail. The program itself should stay as it is.

The common fault in these tests is that absence looks like success. A lookup that finds nothing, or finds the right text in the wrong place, gives the same answer as a correct result. I want each of these checks to fail when its subject is missing or misplaced, without asking anything new of the program.

The clearest case is `LineStartingWith`. It returns an empty string when no line matches, and the loop over `lines` then searches that result for "MISSES GOAL". For the labels "missed " and "unmeasured " this is harmless, because the marker is expected there and an empty string cannot contain it. For "met " the expected value of `marked` is false, and an empty string satisfies that just as well as a proper line does.

Suppose `FormatTable` prints the lines for "missed" and "unmeasured" but drops the one for "met". Today `LineStartingWith(table, "met ")` gives "", `find` gives `npos`, the comparison is false against false, and the check passes. With the new lines the search for "met " returns an empty vector, its size is 0 where 1 is required, and the test stops with the whole table in the message.

I could keep the helper and assert that its result is not empty. That closes the hole for a missing line, but the helper also uses `rfind`, so the last match wins and an earlier duplicate goes unnoticed. It also searches for a newline followed by the label, so the first line of the text can never match. Returning every matching line settles all three points, because the caller can then require exactly one.

So the helper becomes `LinesLabelled`, which reads the text with `std::getline` and collects the lines that hold the label. `std::getline` also delivers a final line that has no newline, so that property of the old helper is kept. It needs `<sstream>`, which is the only new include. For the verdict lines I keep the demand that the label stands at the very start of the line, since relaxing it would weaken the present check.

For the timing rows I am more careful. The verdict checks already rely on labels at column zero, but the row checks only search the table for figures, so nothing there establishes how a row begins. A row may well be indented. The helper therefore takes a `Where` argument, and the rows are found by their label anywhere in the line. I assume that each row label appears on one line only, which fits a report made of rows followed by ratios.

Once the row lines can be found, the figures can be tied to them. At present "9.50" and "(10.00)" may stand anywhere in the table, and "n/a" only has to occur four times in total. If the ffmpeg row showed two of them and the "missed" verdict wrongly showed one, the total would still be 4 and the count would pass. The new checks ask for three on the unmeasured row, none on the shipped row, one on the "unmeasured " verdict and none on the other two, so both errors in that example are caught. These numbers are the ones the present comment gives: three columns of the row and one ratio. I keep the total of 4 as well, since it still catches a stray "n/a" on any other line.

The second weak lookup is `valueOf` in the command test. The first call for "-threads" starts at index 0 and runs to the end of the command, and its comment says that it checks the decoder. ffmpeg applies an option to the next file named on the command line, so the decoder's limit has to stand before "-i". Nothing in the present search enforces that.

Take a command with "-threads", "1" after "-i" and none before it. The lookup meant for the decoder walks past "-i", finds the encoder's option and returns "1", and the lookup for the encoder returns "1" from the same place. Both checks pass although the decoder is free to use as many threads as it likes, which would distort the timing. With the search bounded at `input`, the decoder's lookup returns "" and the comparison with "1" fails, while the encoder's lookup still returns "1".

The same reasoning covers "-stream_loop", "-video_size" and "-pix_fmt". They describe how the raw file is read, so they have to come before "-i", and "-vf" belongs to the output after it. I give `valueOf` explicit bounds and wrap the two sides as `beforeInput` and `afterInput`, so that each check states which side it means. "-filter_threads" is a global option, so I search the whole command for it and do not pin its position. The bounds need the index of "-i" first, so that search and its `ASSERT_LT` move ahead of the lookups.

The loop over `verdicts` compares `label`, `ratio` and `met` but never `minimum`. `Verdict` carries that number next to the ratio, and the report prints each ratio with its goal, so a wrong value would probably end up in the table. If `Judge` left `minimum` at 0 for the goal "above", the label, the ratio of 4.0 and the true `met` would all still match. Comparing it with `goal.minimum`, which is 3.5 there, exposes the mistake. Both are plain doubles and one should be a copy of the other, so `EXPECT_DOUBLE_EQ` is strict enough.

The table of goals also leaves one side untried. Both rows of a ratio can be unmeasured in turn, but only the faster row is ever absent, in "no such row". The declaration of `Verdict` promises a NaN ratio when either row is missing. A lookup that mishandled an absent slower row would slip through, so I add that goal with NaN and false as its expected results. It takes the same path through the loop as the others.

I considered checking more of the printed text, such as the ratios or the milliseconds per frame. The number of decimals for those is not settled by any check here, so an assertion would be a guess about formatting. I also leave out the arguments of the command whose position has no bearing on the measurement. Everything I expect follows from the present comments, from the declarations or from how ffmpeg reads its options.

What still has to be confirmed by running the tests is that the command places the decoder's "-threads" before "-i". The present comment on that line says so, and single-threaded decoding depends on it. If the stricter lookup does fail there, it has found a real error in the command, and the answer would be to correct the command and not to widen the search again.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,20 @@
     return n;
 }
 
-// Only lines after a newline can match, so the text's first line never does, and the last such
-// line wins; an empty string means no match. A final line with no newline runs to the end, because
-// substr clamps the npos length.
-std::string LineStartingWith(const std::string& text, const std::string& start) {
-    std::size_t at = text.rfind("\n" + start);
-    if (at == std::string::npos) return "";
-    ++at;
-    return text.substr(at, text.find('\n', at) - at);
+enum class Where { AtStart, Anywhere };
+
+// Every line of the text that holds the label, in order; the first line and a final line with no
+// newline can match too. All of them are returned, so that a caller can tell a line that is absent
+// or printed twice from one that merely lacks what is looked for in it.
+std::vector<std::string> LinesLabelled(const std::string& text, const std::string& label,
+                                       Where where) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(label);
+        if (where == Where::AtStart ? at == 0 : at != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // Samples are unsorted on purpose: {4, 1, 9, 2} sorts to 1, 2, 4, 9, whose middle pair 2 and 4
@@ -112,27 +119,32 @@
     }
 }
 
-// Twenty frames are asked for, so the input is looped 19 times after its first read. The second
-// -threads lookup starts at -i, so it can only find the option given after the input, the
-// encoder's. The command ends with "-" as its output.
+// Twenty frames are asked for, so the input is looped 19 times after its first read. ffmpeg
+// applies an option to the next file named: before -i it describes the input, after it the output.
+// Each lookup therefore stays on its own side of -i, or the encoder's -threads would pass for a
+// missing one of the decoder. The command ends with "-" as its output.
 TEST(CompareFfmpeg, CommandKeepsEveryStageOnOneThreadAndReadsTheFrameCountAsked) {
     const std::vector<std::string> cmd =
         kbench::FfmpegCommand("ffmpeg", "/dev/shm/plate", 3840, 2160, 20, "colorkey", false);
-    auto valueOf = [&cmd](const std::string& option, std::size_t from = 0) -> std::string {
-        for (std::size_t i = from; i + 1 < cmd.size(); ++i)
-            if (cmd[i] == option) return cmd[i + 1];
-        return "";
-    };
     std::size_t input = 0;
     while (input < cmd.size() && cmd[input] != "-i") ++input;
     ASSERT_LT(input, cmd.size());
-    EXPECT_EQ("1", valueOf("-threads"));         // decoder
-    EXPECT_EQ("1", valueOf("-threads", input));  // encoder
-    EXPECT_EQ("1", valueOf("-filter_threads"));
-    EXPECT_EQ("19", valueOf("-stream_loop"));  // read once plus 19 times again
-    EXPECT_EQ("3840x2160", valueOf("-video_size"));
-    EXPECT_EQ("argb", valueOf("-pix_fmt"));  // PF_Pixel's byte order
-    EXPECT_EQ("colorkey", valueOf("-vf"));
+    // Option and value both lie in [from, to); "" when the option is not given there.
+    auto valueOf = [&cmd](const std::string& option, std::size_t from,
+                          std::size_t to) -> std::string {
+        for (std::size_t i = from; i + 1 < to; ++i)
+            if (cmd[i] == option) return cmd[i + 1];
+        return "";
+    };
+    auto beforeInput = [&](const std::string& option) { return valueOf(option, 0, input); };
+    auto afterInput = [&](const std::string& option) { return valueOf(option, input, cmd.size()); };
+    EXPECT_EQ("1", beforeInput("-threads"));  // decoder
+    EXPECT_EQ("1", afterInput("-threads"));   // encoder
+    EXPECT_EQ("1", valueOf("-filter_threads", 0, cmd.size()));  // global: either side will do
+    EXPECT_EQ("19", beforeInput("-stream_loop"));  // read once plus 19 times again
+    EXPECT_EQ("3840x2160", beforeInput("-video_size"));
+    EXPECT_EQ("argb", beforeInput("-pix_fmt"));  // PF_Pixel's byte order
+    EXPECT_EQ("colorkey", afterInput("-vf"));
     EXPECT_EQ("-", cmd.back());
 }
 
@@ -155,6 +167,7 @@
         {{"above", "plain", "shipped", 3.5}, 4.0, true},
         {{"below", "plain", "slow shipped", 4.0}, 2.0, false},
         {{"no such row", "plain", "absent", 1.0}, NaN, false},
+        {{"no such slower row", "absent", "shipped", 1.0}, NaN, false},
         {{"unmeasured row", "unmeasured", "shipped", 1.0}, NaN, false},
         {{"unmeasured faster", "plain", "unmeasured", 1.0}, NaN, false},
     };
@@ -166,6 +179,7 @@
         SCOPED_TRACE(table[i].goal.label);
         EXPECT_EQ(table[i].goal.label, verdicts[i].label);
         ExpectSame(table[i].ratio, verdicts[i].ratio);
+        EXPECT_DOUBLE_EQ(table[i].goal.minimum, verdicts[i].minimum);
         EXPECT_EQ(table[i].met, verdicts[i].met);
     }
 }
@@ -185,18 +199,29 @@
         {"unmeasured", NaN, 2.0, false},
     };
     const std::string table = kbench::FormatTable(rows, verdicts, pixels);
-    EXPECT_NE(table.find("9.50"), std::string::npos) << table;
-    EXPECT_NE(table.find("(10.00)"), std::string::npos) << table;
-    EXPECT_EQ(Count(table, "n/a"), 4u) << table;  // three columns of the row, one ratio
+    const std::vector<std::string> measured =
+        LinesLabelled(table, rows[0].label, Where::Anywhere);
+    ASSERT_EQ(1u, measured.size()) << table;
+    EXPECT_NE(measured[0].find("9.50"), std::string::npos) << table;
+    EXPECT_NE(measured[0].find("(10.00)"), std::string::npos) << table;
+    EXPECT_EQ(Count(measured[0], "n/a"), 0u) << table;
+    const std::vector<std::string> unmeasured =
+        LinesLabelled(table, rows[1].label, Where::Anywhere);
+    ASSERT_EQ(1u, unmeasured.size()) << table;
+    EXPECT_EQ(Count(unmeasured[0], "n/a"), 3u) << table;  // every column of the row
+    EXPECT_EQ(Count(table, "n/a"), 4u) << table;          // those three and one ratio
     const struct {
         const char* label;
         bool marked;
-    } lines[] = {{"met ", false}, {"missed ", true}, {"unmeasured ", true}};
+        std::size_t notAvailable;
+    } lines[] = {{"met ", false, 0}, {"missed ", true, 0}, {"unmeasured ", true, 1}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.label);
-        EXPECT_EQ(line.marked,
-                  LineStartingWith(table, line.label).find("MISSES GOAL") != std::string::npos)
-            << table;
+        // A line that is not printed has no mark either, so it must be there to be judged.
+        const std::vector<std::string> found = LinesLabelled(table, line.label, Where::AtStart);
+        ASSERT_EQ(1u, found.size()) << table;
+        EXPECT_EQ(line.marked, found[0].find("MISSES GOAL") != std::string::npos) << table;
+        EXPECT_EQ(line.notAvailable, Count(found[0], "n/a")) << table;
     }
 }
 
